When bytes have been inserted into or lost from a MAREAS.DAT file, the records after that point are cut at the wrong places. layout_faults then reports a wrong magic and a heap of follow-on faults, but nothing suggests that the record is merely out of step. If a record's magic is wrong and the complete magic constant stands at a later position in the same record, layout_faults should also say at which byte offset it was found, directly after the existing magic fault. Existing fault texts and their order should stay as they are, and records with a correct magic should get no new fault.

layout_faults compares r.magic with m::kMagic and, when they differ, pushes one string with the value it found. That is enough for a record whose first bytes are damaged. It says little about a record that was cut at the wrong place, which is a different kind of damage with a different remedy.

The cause lies in the format. A MAREAS.DAT record is 405 bytes with no header, and records follow each other without a separator, so a record's position is purely a matter of arithmetic. If a few bytes are inserted or lost in one record, the cuts after it fall inside the real records. The magic is then wrong in each of them, and the check of the constant at 336 and the text checks will probably complain as well. The reader of the fault list sees many symptoms and has to work out the common cause alone.

The magic itself can give that cause away. Its four bytes are 9E 1A 03 05, a sequence that is unlikely to turn up by chance in a path or a number. If the field at offset 0 does not hold them but they stand further on in the same 405 bytes, a real record most likely starts there, and the offset is the useful thing to report. I word the fault as a plain finding, "magic: found at 5 instead of 0", and not as a claim that the file is shifted, because a damaged record could in principle contain the sequence for another reason.

The difficulty is that layout_faults receives a MareasRecord and not the bytes. Searching the parsed members one by one would not work, because the sequence can lie across fields. At offset 7, for example, 9E is the last byte of flags, 1A is BASEKIND, 03 is the length byte of BASEPATH and 05 is its first character. No single member holds the magic in that case, so the search has to run over contiguous bytes.

Keeping the raw bytes in MareasRecord would be the obvious alternative, but it would store everything twice. It would also change what equality between two records compares, since the struct has a defaulted operator==. Giving layout_faults a second parameter is no better, because the listing tool and the tests call it with just a record. The parsed form already keeps the length bytes, the fill after each text and the pads, so the original bytes can be rebuilt from it.

I therefore add small counterparts to the existing readers. put writes an integer field through base::le::put, whatever its width, so it serves both the fields that u reads and the six-byte pads that wide reads. put_text writes the stored length byte and then the text followed by the fill. put_block narrows the record to one security block first, as block does, so that the offsets in m::block apply unchanged. record_bytes calls them for every field of the layout, and check_shift searches the result with std::search.

The length byte deserves care. When it exceeds the width, text keeps the full field in t.text, leaves the fill empty and stores the excessive length unchanged. A group field with length byte 9 and the characters ABC therefore becomes length 9, text "ABC" and an empty fill, and put_text turns that back into the same four bytes. A parsed text and its fill together always have exactly the width of the field. A MareasRecord assembled by hand need not obey that, so put_text copies at most the width and can never write into the next field. Whatever is missing stays zero, because the array starts out zeroed.

Take a record that is cut five bytes too early because five zero bytes were inserted before its real start. Today its magic field reads as zero, so the only magic fault is "magic: 0". With the search in place that string stays first and "magic: found at 5 instead of 0" follows it. For five lost bytes the picture is mirrored: the record begins five bytes inside the real one, and the start of the next real record, if there is one, stands at 405 minus 5. The additional fault then reads "magic: found at 400 instead of 0".

There is a limit at the end of the record. The last offset at which all four bytes fit is 401, so a loss of one to three bytes leaves the next magic cut off and produces no hint. I accept this, because matching a fragment of one or two bytes would yield false findings in ordinary records. If the sequence occurs more than once, std::search returns the first occurrence, and one position is sufficient to reveal the displacement.

The search runs only inside the branch for a wrong magic. A record with the correct magic therefore gets no additional fault, even if the same four bytes happen to stand in one of its texts, and it does not pay for the rebuilding. It also means that a match at offset 0 is impossible, so the message cannot contradict itself. Tests that expect an empty list for well-formed records are unaffected.

What a caller can notice is one more string in the vector, immediately behind the existing magic fault. The checks after it run as before, and their texts are untouched. A test that compares the full list for a record with a damaged magic still matches unless that record also contains the four bytes elsewhere, which is improbable. The listing tool goes through whatever layout_faults returns, so it needs no change.

New tests should pin down a record with the magic overwritten and no other occurrence, where only the old magic fault appears, and records with the sequence at 5 and at 400. A case at offset 7 is worth having because it crosses three fields and so exercises the rebuilding. One with the sequence at 401 and one at 402 would fix the boundary. Finally, a correct magic together with a second occurrence inside ORIGIN should yield no magic fault at all.

@@ -8,6 +8,7 @@
 #include "concord/mareas_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "base/little_endian.h"
@@ -29,6 +30,11 @@
 // Pads wider than four bytes; only ever compared with zero.
 std::uint64_t wide(codec::Bytes bytes, const m::Field& f) {
   return base::le::get(bytes.subspan(f.offset, f.size));
+}
+
+// The reverse of u() and wide(): fills the field, whatever its size.
+void put(std::span<std::uint8_t> bytes, const m::Field& f, std::uint64_t value) {
+  base::le::put(bytes.subspan(f.offset, f.size), value);
 }
 
 // Splits a text field at its length byte, but never reads past the field. In the group field, 3
@@ -46,6 +52,15 @@
   return t;
 }
 
+// The reverse of text(). Text and fill of a parsed field add up to its width; in a record put
+// together by hand they may not, so the copy stops at the end of the field.
+void put_text(std::span<std::uint8_t> bytes, const m::Field& f, const MareasText& t) {
+  const std::span<std::uint8_t> field = bytes.subspan(f.offset, f.size);
+  const std::string chars = t.text + t.fill;
+  field[0] = t.length;
+  std::copy_n(chars.begin(), std::min(chars.size(), field.size() - 1), field.begin() + 1);
+}
+
 SecurityBlock block(codec::Bytes record, const m::Field& at) {
   // The block's own offsets count from its start, so the record is narrowed first: FLAGSON of the
   // second block is at 5 here and at 213 + 5 = 218 in the record.
@@ -61,6 +76,18 @@
   return s;
 }
 
+// The reverse of block().
+void put_block(std::span<std::uint8_t> record, const m::Field& at, const SecurityBlock& s) {
+  const std::span<std::uint8_t> b = record.subspan(at.offset, at.size);
+  put(b, m::block::kPad0, s.pad_0);
+  put(b, m::block::kBlockByte, s.BLOCKBYTE);
+  put(b, m::block::kLevel, s.SECURITY);
+  put(b, m::block::kFlagsOn, s.FLAGSON);
+  put(b, m::block::kPad9, s.pad_9);
+  put(b, m::block::kFlagsOff, s.FLAGSOFF);
+  put(b, m::block::kPad19, s.pad_19);
+}
+
 void check_text(std::vector<std::string>& faults, const char* name, const MareasText& t,
                 const m::Field& f) {
   if (t.length > f.width()) {
@@ -70,6 +97,53 @@
   // A text that takes the full width has an empty fill, where nothing is found, and so passes.
   if (t.fill.find_first_not_of(' ') != std::string::npos) {
     faults.push_back(std::string(name) + ": fill is not blanks");
+  }
+}
+
+// The bytes a record was parsed from; parsing keeps all of them, so they can be put back.
+std::array<std::uint8_t, m::kRecordSize> record_bytes(const MareasRecord& r) {
+  std::array<std::uint8_t, m::kRecordSize> b{};
+  put(b, m::kMagicField, r.magic);
+  put(b, m::kFlags, r.flags);
+  put(b, m::kBaseKind, r.BASEKIND);
+  put_text(b, m::kBasePath, r.BASEPATH);
+  put_text(b, m::kName, r.name);
+  put_text(b, m::kQwkDesc, r.QWKDESC);
+  put_text(b, m::kGroup, r.group);
+  put_text(b, m::kSpareText, r.spare_text);
+  put(b, m::kBoard, r.BOARD);
+  put(b, m::kType, r.TYPE);
+  put(b, m::kCopiedByte, r.COPIEDBYTE);
+  put(b, m::kMappedByte, r.MAPPEDBYTE);
+  put(b, m::kBitClass, r.BITCLASS);
+  for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+    put_block(b, m::kSecurityBlocks[i], r.blocks[i]);
+  }
+  put(b, m::kValueA, r.VALUEA);
+  put(b, m::kValueB, r.VALUEB);
+  put(b, m::kValueC, r.VALUEC);
+  put(b, m::kInDir, r.INDIR);
+  put(b, m::kAkaNo, r.AKANO);
+  put(b, m::kPad272, r.pad_272);
+  put_text(b, m::kOrigin, r.ORIGIN);
+  put(b, m::kPad334, r.pad_334);
+  put(b, m::kConstant336Field, r.constant_336);
+  put(b, m::kOpensDir, r.OPENSDIR);
+  put(b, m::kPad340, r.pad_340);
+  put_text(b, m::kTag, r.TAG);
+  return b;
+}
+
+// For a record whose magic is wrong. After bytes were inserted into the file or lost from it, the
+// records are cut at the wrong places and the magic stands further on, possibly across several
+// fields, so the search runs over the bytes. A magic cut off by the record's end is not found.
+void check_shift(std::vector<std::string>& faults, const MareasRecord& r) {
+  const auto bytes = record_bytes(r);
+  std::array<std::uint8_t, m::kMagicField.size> magic{};
+  base::le::put(magic, m::kMagic);
+  const auto at = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
+  if (at != bytes.end()) {
+    faults.push_back("magic: found at " + std::to_string(at - bytes.begin()) + " instead of 0");
   }
 }
 
@@ -144,7 +218,10 @@
 // passed. Values with no fixed rule here, such as flags or board numbers, are not looked at.
 std::vector<std::string> layout_faults(const MareasRecord& r) {
   std::vector<std::string> faults;
-  if (r.magic != m::kMagic) faults.push_back("magic: " + std::to_string(r.magic));
+  if (r.magic != m::kMagic) {
+    faults.push_back("magic: " + std::to_string(r.magic));
+    check_shift(faults, r);
+  }
   if (r.constant_336 != m::kConstant336) {
     faults.push_back("constant at 336: " + std::to_string(r.constant_336));
   }
